make_seeds takes just an output directory and writes the whole set of seeds on every run. Someone working on one fuzz case, or wanting to refresh one input in a corpus directory, has to overwrite the others too or generate into a spare directory and copy the file out. Please let the command line name the seeds to write after OUTPUT_DIR, using their file names. A named seed must hold the same bytes as in a full run, and giving no names must still write all seeds. A name that matches no seed should be an error that shows the valid names and writes nothing.

The program accepts exactly one argument today. main tests `argc != 2`, so anything after the output directory leads to the usage line and exit status 2. When the argument count is right, six `write_seed` calls run one after the other, each with its path built from `out` and a fixed name. Nothing lets the caller choose between those six calls.

That is awkward because the seeds land in a directory that people probably also use as a working corpus. If somebody has replaced `one_note_add` with a variant of their own and then wants a fresh `chain_of_three_walk`, a full run puts the generated `one_note_add` back. The workaround is to generate into a spare directory and copy one file, which is easy to forget. The file names are already short and descriptive, so they are the natural way to select a seed.

The selection must not skip any session. The `write_seed` calls are interleaved with `run_note_session` calls that add notes to the same files, and each seed takes its content from `snapshot()` at its own position in that sequence. If asking for `chain_of_three_walk` skipped the 0900 session on the ground that it belongs to another seed, the chain would be one note short. So every session still runs in its present order, whatever names were given, and the choice affects only what reaches the output directory.

The simplest way would be an `if` around each `write_seed` call. That gives the right files for correct names, but it handles a mistyped name badly: the program would discover that a name matched nothing only after it had written the others. Checking beforehand would need a separate table of names, and such a table can drift from the calls whenever somebody adds a seed.

I prefer to gather the seeds first and write them afterwards. A small `Seed` struct holds the name and the values that `write_seed` takes, and each present call becomes a `push_back` at the same point in the sequence. The `snapshot()` result is stored in the struct, so the bytes are fixed at that moment and later sessions cannot change them. When all six are gathered, the vector is itself the list of valid names, so no second list has to be maintained.

The cost is memory for six copies of the two note files, which is small. An index record is 2018 bytes and a note record is 179, and the sessions here create only a few of each. The other difference is timing, because the output files now appear together at the end instead of between the sessions. The sessions work through `dir`, the scratch directory's descriptor, and not through `out`, so writing later does not alter what they see.

Take `make_seeds corpus chain_of_three_walk` as a first example. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds one string, all sessions run, six seeds are gathered, and `is_wanted` is true for one of them. The result is the single file `corpus/chain_of_three_walk`, built from the same arguments as in a full run, and the exit status is 0.

As a second example, take `make_seeds corpus chain_walk`. The present code again stops at the usage line. The new code gathers the seeds and finds that none is called `chain_walk`, so `all_names_known` prints that name on stderr, followed by a line with the six real names. main then returns 2 before the writing loop starts, so the corpus directory is untouched. I reuse status 2 because this is a command line mistake, just like a missing directory.

If a correct name and a wrong one are given together, nothing is written either. I find that easier to reason about than a partial result, since the user corrects the command and repeats it. The check goes through the whole `wanted` list before it returns, so two misspelled names are both reported in one run. A name given twice is harmless, because the writing loop goes over the seeds and not over the arguments, and so it visits each seed once.

With only the directory given, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `is_wanted` treats an empty list as a request for everything, and `all_names_known` has no name to reject, so the same six files are written with the same arguments as before. That matters because a build script probably calls the program in this form. Running it with no argument still prints the usage line and returns 2, although the text now mentions the optional names.

Apart from that, the comment at the top and the standard headers have to follow. The comment shows how the program is called, so it needs the new form, what happens without names, and what happens with an unknown one. `std::find` and `std::any_of` require `<algorithm>`. The struct and the two helpers go into the anonymous namespace next to `write_seed`, whose signature can stay as it is because the loop builds the path and passes the stored members on.

A test should compare a full run with a selective one. It would write everything into one directory, ask for `two_years_empty_cell` alone in another, and check that the second directory holds one file, byte for byte equal to its counterpart. That seed is the best choice because it comes last and so depends on all the sessions. A second case should pass one valid and one invalid name to an empty directory, then expect status 2 and a directory that is still empty.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of note_files_fuzz: note files made by the note screen
 // itself (first notes, a second year, a chain of three, an empty-cell note),
 // each with a key script for a new note, an added note (F3) or a walk (F4).
-//   make_seeds OUTPUT_DIR
+//   make_seeds OUTPUT_DIR [SEED...]
+// SEED is a seed's file name, such as chain_of_three_walk: only the named seeds
+// are written, or all of them when none is named. A name that no seed has is an
+// error, and then nothing is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,14 +78,47 @@
   std::fclose(file);
 }
 
+// One seed input: its file name in OUTPUT_DIR, then what write_seed takes.
+struct Seed {
+  std::string name;
+  int cell;
+  int month;
+  int year;
+  NoteFilesBytes files;
+  std::vector<KeyEvent> keys;
+};
+
+// Whether the seed called name is to be written; an empty wanted asks for every seed.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether each wanted name belongs to a seed. Shows the names that do not, and then the valid
+// ones, on stderr.
+bool all_names_known(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const auto has_name = [&](const Seed& s) { return s.name == name; };
+    if (std::any_of(seeds.begin(), seeds.end(), has_name)) continue;
+    std::fprintf(stderr, "make_seeds: no seed is named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "seeds:");
+  for (const Seed& s : seeds) std::fprintf(stderr, " %s", s.name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR [SEED...]\n");
     return 2;
   }
   const std::string out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const int dir = fuzz_directory_fd();
   PosixFileLayer files(dir);
   const std::vector<KeyEvent> F3{key_scan(scan::F3)};
@@ -94,10 +131,13 @@
   const int slot15 = slot_of_day(1992, 15);
   const auto new_note = note_keys("1200", {"a9", "", "Z", ""});
 
-  write_seed(out + "/empty_files", slot15, 2, 1992, snapshot(), new_note);
+  // Every session runs and every seed is gathered, whichever are wanted: a seed holds the notes of
+  // all sessions before it, and the gathered names are what the wanted ones are checked against.
+  std::vector<Seed> seeds;
+  seeds.push_back({"empty_files", slot15, 2, 1992, snapshot(), new_note});
   run_note_session(files, dir, 1992, 2, 15, note_keys("0900", {"aaaa", "", "", ""}));
-  write_seed(out + "/one_note_add", slot15, 2, 1992, snapshot(), F3 + new_note);
-  write_seed(out + "/one_note_new_day", slot_of_day(1992, 5), 2, 1992, snapshot(), new_note);
+  seeds.push_back({"one_note_add", slot15, 2, 1992, snapshot(), F3 + new_note});
+  seeds.push_back({"one_note_new_day", slot_of_day(1992, 5), 2, 1992, snapshot(), new_note});
   // Together with the 0900 note these two make the chain of three on 15 March (months count from
   // 0).
   run_note_session(files, dir, 1992, 2, 15, F3 + note_keys("1000", {"a", "a", "a", "a"}));
@@ -105,11 +145,18 @@
   // Day 0 stands for the empty cell, which the last seed opens again.
   run_note_session(files, dir, 1992, 0, 0, note_keys("", {"a", "", "", ""}));
   run_note_session(files, dir, 1993, 5, 20, note_keys("2359", {"9", "", "", ""}));
-  write_seed(out + "/chain_of_three_walk", slot15, 2, 1992, snapshot(),
-             F4 + note_keys("1111", {"Z", "", "", ""}) + keep_note_keys() + keep_note_keys());
+  seeds.push_back({"chain_of_three_walk", slot15, 2, 1992, snapshot(),
+                   F4 + note_keys("1111", {"Z", "", "", ""}) + keep_note_keys() +
+                       keep_note_keys()});
   // The sessions wrote only to 1992 and 1993, so a note in 1994 needs a new index record.
-  write_seed(out + "/two_years_new_year", slot_of_day(1994, 1), 0, 1994, snapshot(), new_note);
-  write_seed(out + "/two_years_empty_cell", slot_of_day(1992, 0), 0, 1992, snapshot(),
-             F4 + keep_note_keys());
+  seeds.push_back({"two_years_new_year", slot_of_day(1994, 1), 0, 1994, snapshot(), new_note});
+  seeds.push_back({"two_years_empty_cell", slot_of_day(1992, 0), 0, 1992, snapshot(),
+                   F4 + keep_note_keys()});
+
+  if (!all_names_known(wanted, seeds)) return 2;
+  for (const Seed& s : seeds) {
+    if (!is_wanted(wanted, s.name)) continue;
+    write_seed(out + "/" + s.name, s.cell, s.month, s.year, s.files, s.keys);
+  }
   return 0;
 }
